Loading the git facts visits the tree more slowly than it needs to when worktrees are involved. If git lists even one worktree inside the root, the finished walk is thrown away and the whole tree is walked again. A load without a walk waits for git before it starts searching for nested worktrees. On a large tree, both delays are noticeable. Please make one pass over the tree enough, made while git answers, in both kinds of load. A second walk is acceptable only where a listed worktree is itself a directory named "fixtures". The resulting files, fixtures, contracts and worktrees must stay exactly as they are today.

walk_while_listing_worktrees already has the right basic idea: starting git takes milliseconds, so the tree is walked meanwhile as if git listed nothing inside the root. The weakness is what happens when that guess is wrong. If listed is not empty, the result in walked is dropped, worktrees is set to listed, and walk_root runs again over everything. A repository that keeps one linked worktree inside its root therefore pays for two full walks on each such load.

The other kind of load, where walk is null in load_git_facts, does not overlap anything. It calls list_worktrees, waits for the answer, and only then calls find_nested_git_roots with the listed set. The two steps are independent enough to run side by side, provided the result can be corrected afterwards for what git listed.

The correction is possible because a listed worktree has only one effect on a walk: the walk does not enter it. A walk made without that knowledge differs from the right one only by what lies strictly below the listed directories. Nothing outside them depends on them. So I can remove the surplus from the first result instead of collecting everything again.

Often there is not even a surplus. The first walk recognises a nested linked worktree by its own ".git" file when worktrees_dir is known, records it in found and does not enter it. Take a root /repo with a linked worktree /repo/wt. Today found holds /repo/wt, listed holds /repo/wt too, and the tree is still walked twice with the same outcome. With the new code, is_known_worktree(/repo/wt, found) is true, the set of entered worktrees is empty, and the first walk is returned untouched.

The surplus is real when the walk has no way to recognise the worktree, for instance when worktrees_dir is empty. Suppose the root is /repo, git lists /repo/side, and the first walk returns README.md, side-notes/b.txt and side/a.txt. Today the second walk yields README.md and side-notes/b.txt. The new code takes the text of the root with a trailing slash, "/repo/", cuts it from the worktree's text and gets the prefix "side/". Only side/a.txt begins with that, so the same two files remain. The slash at the end of the prefix is what protects side-notes.

The comparison has to follow the path rules used elsewhere, not raw bytes. RelativePathList holds names as the file system gives them, while list_worktrees builds its paths from text passed through json::utf8_lossy. I therefore convert each relative name the same way before comparing it. Letter case needs the same care: WorktreeIndex::key lowers ASCII letters where kCaseInsensitivePaths is set. I move that folding into one helper, comparable_text, and let both places use it, so the two comparisons cannot drift apart.

Filtering also keeps the order. Both lists arrive sorted and the entries that stay are appended in the order they had, so no new sort is needed. The contracts are absolute paths in a vector, and there are few of them, so is_strictly_inside against each entered worktree is simple and sufficient. I use "strictly inside" deliberately: a regular file that now stands where a stale worktree used to be is not something below a worktree, and walk_root promises only that such directories are not entered.

One case I do not want to decide here is a listed worktree whose own directory is called "fixtures". The walk records directories of that name as boundaries and does not enter them, but whether it checks for a known worktree before or after that is its own business, and would have to be checked in walk_root. For an entered worktree with that name I keep the second walk, which preserves whatever the answer is today. This is rare enough not to matter for speed.

The set of worktrees needs its own rule. The walk that knows the listed ones ends up with those plus every nested one it reaches outside them. From the first pass I have found, which can also contain a nested root lying inside a listed worktree that was entered by mistake. So joined_worktrees starts from listed and adds a found path only if is_known_worktree says it is neither listed nor inside a listed one. The opposite nesting also works: if a listed worktree lies inside a found one, both stay, as they do when the listed set is known from the start.

The same union settles the load without a walk. find_nested_git_roots produces nothing but the set, so there is no file list to trim and no case that needs a second search. With /repo/side listed and a nested root /repo/side/inner found by the early search, today's result is /repo/side alone, because the search never enters it. The new result is also /repo/side alone, because inner is dropped during the union.

Both loads need the same overlap with git, so I put it into list_worktrees_beside, which takes the work to do meanwhile. It also takes over the early decision: where locate_without_git already says that there is no repository or that it is refused, git has nothing to list, so the work runs directly and no thread is started. Without worktrees_dir the load that has no walk has nothing to search for, so it simply asks git as it does now.

I considered trimming by testing every file with is_strictly_inside, which would avoid the prefix code. It would mean building an absolute path object for each entry of a list that can hold hundreds of thousands, which is exactly what RelativePathList exists to avoid. I also considered running the tracked-paths query beside the worktree listing. That would put two git children in flight at once and concerns a different cost, so I leave it alone.

On threading, the search touches only its own found set while the listing touches only listed, and the two are combined after run_beside returns. LazyLocation finds the location under a once flag, so calling get from the listing side is safe, and the walking load already relies on this. A listed worktree whose directory is gone simply matches no file and stays in the set, as it does now.

Tests should compare the walk from load_git_facts with a fresh walk_root that is given the listed worktrees up front, and expect equal files, fixtures, contracts and worktrees. Useful layouts are a linked worktree directly in the root, a root below the top of its work tree with a worktree beside a directory sharing its name as a prefix, a nested root inside a listed one, and a listed worktree named "fixtures". The load without a walk should give the same worktree set for each of them.

@@ -1,6 +1,8 @@
 #include "repository/git_facts.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "json/text.hpp"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// A slash text as places in the tree are compared: letter case is set aside
+// where the file system does not tell it apart.
+std::string comparable_text(std::string text) {
+  if constexpr (platform::kCaseInsensitivePaths) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The root's location by the rule of git_directory.hpp (locate_repository),
 // found once for all the queries of one load that need it, on the first.
 class LazyLocation {
@@ -37,29 +49,99 @@
   RepositoryLocation location_;
 };
 
+// The worktrees git lists strictly inside the root, with `meanwhile` run
+// while git is asked: asking takes a child process that spends milliseconds
+// starting. The extra thread is only paid where a git child is paid anyway.
+WorktreeSet list_worktrees_beside(const fs::path& root, LazyLocation& located,
+                                  const std::function<void()>& meanwhile) {
+  // In no repository, or one whose ".git" the rule refuses, git has no
+  // worktree to list.
+  if (std::optional<RepositoryLocation> decided = locate_without_git(root); decided && !decided->found()) {
+    meanwhile();
+    return {};
+  }
+  WorktreeSet listed;
+  platform::run_beside([&] { listed = list_worktrees(located.get(), root, located.git()); }, [&] { meanwhile(); });
+  return listed;
+}
+
+// The worktrees git lists, joined with the nested ones that a search made
+// without knowing them found. One that is listed too, or lies in a listed
+// one, adds nothing: a search that knows the listed ones never reaches it.
+WorktreeSet joined_worktrees(const WorktreeSet& listed, const WorktreeSet& found) {
+  WorktreeSet joined = listed;
+  for (const fs::path& nested : found)
+    if (!is_known_worktree(nested, listed)) joined.insert(nested);
+  return joined;
+}
+
+// Takes out of the walk of `root` all that lies strictly inside `entered`:
+// worktrees strictly inside the root that the walk took for plain
+// directories. What stays keeps its order.
+void leave_out_worktrees(RootWalk& walk, const fs::path& root, const WorktreeSet& entered) {
+  std::string base = slash_path(root);
+  if (base.empty() || base.back() != '/') base += '/';
+  // What the relative paths below each worktree begin with ("side/").
+  std::vector<std::string> prefixes;
+  for (const fs::path& w : entered) {
+    std::string prefix = comparable_text(slash_path(w).substr(base.size()));
+    if (prefix.back() != '/') prefix += '/';
+    prefixes.push_back(std::move(prefix));
+  }
+  const auto outside = [&prefixes](const RelativePathList& list) {
+    RelativePathList kept;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string text = comparable_text(std::string(json::utf8_lossy(list[i])));
+      const bool inside = std::any_of(prefixes.begin(), prefixes.end(), [&text](const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+      });
+      if (!inside) kept.push_back(list[i]);
+    }
+    return kept;
+  };
+  walk.files = outside(walk.files);
+  walk.fixtures = outside(walk.fixtures);
+  std::erase_if(walk.contracts, [&entered](const fs::path& contract) {
+    return std::any_of(entered.begin(), entered.end(),
+                       [&contract](const fs::path& w) { return is_strictly_inside(contract, w); });
+  });
+}
+
 // The walk of the root with the worktrees git lists (`worktrees` receives
-// them and the nested ones the walk finds). Asking git takes a child process
-// that spends milliseconds starting, so the walk is made meanwhile as if git
-// listed no worktree inside the root, which is nearly always the answer; when
-// it lists some, the walk is made again with them. The extra thread is only
-// paid where a git child is paid anyway.
+// them and the nested ones the walk finds). The walk is made while git is
+// asked, as if git listed no worktree inside the root; what it then holds of
+// a listed one is taken out of it.
 RootWalk walk_while_listing_worktrees(const fs::path& root, LazyLocation& located,
                                       const std::optional<fs::path>& worktrees_dir, WorktreeSet& worktrees) {
-  // In no repository, or one whose ".git" the rule refuses, git has no
-  // worktree to list.
-  if (std::optional<RepositoryLocation> decided = locate_without_git(root); decided && !decided->found())
-    return walk_root(root, worktrees, worktrees_dir);
-  WorktreeSet listed;
   WorktreeSet found;
   std::optional<RootWalk> walked;
-  platform::run_beside([&] { listed = list_worktrees(located.get(), root, located.git()); },
-                       [&] { walked = walk_root(root, found, worktrees_dir); });
-  if (listed.empty()) {
-    worktrees = std::move(found);
-    return std::move(*walked);
-  }
-  worktrees = std::move(listed);
-  return walk_root(root, worktrees, worktrees_dir);
+  const WorktreeSet listed =
+      list_worktrees_beside(root, located, [&] { walked = walk_root(root, found, worktrees_dir); });
+  // The walk left out by itself those it found, and so what lies in them.
+  WorktreeSet entered;
+  for (const fs::path& w : listed)
+    if (!is_known_worktree(w, found)) entered.insert(w);
+  // Whether a "fixtures" directory that is itself a worktree is a fixture
+  // boundary is for the walk to say: it is made again, knowing the worktree.
+  if (std::any_of(entered.begin(), entered.end(),
+                  [](const fs::path& w) { return w.filename() == fs::path(kFixturesName); })) {
+    worktrees = listed;
+    return walk_root(root, worktrees, worktrees_dir);
+  }
+  worktrees = joined_worktrees(listed, found);
+  if (!entered.empty()) leave_out_worktrees(*walked, root, entered);
+  return std::move(*walked);
+}
+
+// The worktrees alone, for a load that keeps no walk: those git lists and
+// the nested ones, searched for while git is asked.
+WorktreeSet search_while_listing_worktrees(const fs::path& root, LazyLocation& located,
+                                           const std::optional<fs::path>& worktrees_dir) {
+  if (!worktrees_dir) return list_worktrees(located.get(), root, located.git());
+  WorktreeSet found;
+  const WorktreeSet listed =
+      list_worktrees_beside(root, located, [&] { find_nested_git_roots(root, root, *worktrees_dir, found); });
+  return joined_worktrees(listed, found);
 }
 
 }  // namespace
@@ -73,11 +155,7 @@
 std::string WorktreeIndex::key(const fs::path& path) {
   std::string text = slash_path(path);
   while (!text.empty() && text.back() == '/') text.pop_back();
-  if constexpr (platform::kCaseInsensitivePaths) {
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+  return comparable_text(std::move(text));
 }
 
 bool WorktreeIndex::contains(const fs::path& path) const { return keys_.count(key(path)) != 0; }
@@ -235,10 +313,8 @@
   WorktreeSet worktrees;
   if (walk != nullptr)
     *walk = walk_while_listing_worktrees(root, *located, worktrees_dir, worktrees);
-  else {
-    worktrees = list_worktrees(located->get(), root, located->git());
-    if (worktrees_dir) find_nested_git_roots(root, root, *worktrees_dir, worktrees);
-  }
+  else
+    worktrees = search_while_listing_worktrees(root, *located, worktrees_dir);
 
   GitFacts facts = GitFacts::with_deferred_evidence(TrackedPathsState::NoGitEntry, {}, std::move(common_dir),
                                                     std::move(worktrees), evidence_loader(located));
